The repair test for repairable damage says that a run without --yes writes not one byte, but it compares only the damaged file. It counts the folder's files after that run, so a stray file the run leaves behind passes as if it had always been there. The test should fail when a dry run adds, removes or changes anything in the damaged file's folder, since sysops rely on dry runs being harmless.

The test promises more than it checks. After the dry run it compares ReadHostFile(target) with damaged, which covers the damaged file alone. The variable files is meant as the baseline for the last assertion, where the folder must hold files + 1 entries once the repair has made its backup. That baseline is counted after the dry run, so whatever the dry run leaves in the folder is already part of it, and the final sum still works out.

Take a folder that holds USER.SL2 and SUBBOARD.SL2, and suppose the dry run leaves a file USER.SL2.tmp. Under the present lines files becomes 3, the repair adds its backup, the folder has 4 entries, and 3 + 1 equals 4, so the test passes. If the baseline is taken before the dry run, it has two entries while the folder has three directly afterwards, so the comparison fails right at the run that is to blame. A second example is a dry run that rewrites SUBBOARD.SL2 in place. The present lines cannot notice it, because neither the count nor the target's bytes change. Comparing the bytes of each entry does notice it.

Moving the counting loop above the dry run would be the smallest cure, but it would report the stray file only at the end, after the repair, where it looks like the repair's fault. It would also still miss a changed neighbour. I therefore take the folder's contents as a map from name to bytes, once before the dry run and once after it, and require the two to be equal. The separate comparison of the target with damaged stays, because it states the main promise plainly and gives the clearest failure. A lambda inside the loop is enough, since only this test needs the map.

The present loop also counts regular files only, while the final std::distance counts every entry. The map takes in every entry, a subfolder with empty bytes because it cannot be read as a file, so both sides of the last comparison now count the same things. That comparison keeps its meaning: exactly one entry more than before, which is the backup. With the earlier baseline it covers both runs together. I do not compare the neighbours' bytes after the run with --yes, because this test is concerned there with the target, its backup and leftovers, and the existing assertions already say that.

The new expectation asks nothing of the tool beyond what the dry run itself prints, namely "nothing changed". The map is limited to the folder of the damaged file, which is where the backup goes and where a temporary file would most probably be left. The contents are read while no tool process is running, because Tool hands back the finished result before the next line, so the comparison has no race with a writer.

@@ -264,6 +264,20 @@
     std::vector<std::string> args = {"repair", target};
     if (*c.repairFlag) args.push_back(c.repairFlag);
 
+    // Every entry of the file's folder by name, with its bytes (none for a folder).
+    const fs::path folder = fs::path(target).parent_path();
+    auto contents = [&folder] {
+      std::map<std::string, Bytes> entries;
+      for (const auto& e : fs::directory_iterator(folder)) {
+        entries[e.path().filename().string()] =
+            e.is_directory() ? Bytes{} : ReadHostFile(e.path().string());
+      }
+      return entries;
+    };
+    // Taken before the dry run: taken after it, a file which that run left behind would pass for
+    // one that had been there all along.
+    const std::map<std::string, Bytes> before = contents();
+
     // Without --yes: what would change, and not one byte written.
     ProcessResult dry = Tool(args, dir.path());
     // The message is matched as well as the code, since a run that failed for another reason would
@@ -271,11 +285,8 @@
     EXPECT_NE(dry.exitCode, 0) << dry.out;
     EXPECT_NE(dry.out.find("nothing changed"), std::string::npos) << dry.out;
     EXPECT_EQ(ReadHostFile(target), damaged);
-    int files = 0;
-    // Counted after the dry run and before the repair, so that the count at the end can show what
-    // the repair added to the folder.
-    for (const auto& e : fs::directory_iterator(fs::path(target).parent_path()))
-      files += e.is_regular_file();
+    // Nor may the files beside it change, or a backup or temporary file appear.
+    EXPECT_EQ(contents(), before) << dry.out;
 
     // The same arguments, the row's flag among them, now with leave to write.
     args.push_back("--yes");
@@ -300,8 +311,7 @@
     EXPECT_EQ(ReadHostFile(backups[0].string()), damaged);
     // One entry more than before, the backup. A temporary file left beside the repaired one would
     // make it two and fail here.
-    EXPECT_EQ(files + 1, std::distance(fs::directory_iterator(fs::path(target).parent_path()),
-                                       fs::directory_iterator()));
+    EXPECT_EQ(contents().size(), before.size() + 1) << fixed.out;
   }
 }
 
